The input box of the stand-in client can only grow. Backspace, Delete, the arrow keys, Home and End do nothing, so a mistyped reply can't be corrected before Alt+S, and text that overflows the box is typed out of sight.

Make the box editable. These keys should move a caret or delete text when pressed without Alt. Typed characters and Shift+Enter should go in at the caret, which shows while a chat window has the focus. The box should scroll to keep the caret's row in view.

Plain typing must send the same text as today. A box emptied by deleting reports `input_started` again at its next character.

Today the input is append-only. `WM_IME_CHAR` does a `push_back` on `w->input`, and Shift+Enter adds a line break with `+=`. After the branch for S, the key handler returns 0, so Backspace, Delete, the arrows, Home and End are swallowed without any effect. The only operation in these lines that shortens the text is the `clear()` in `SendTyped`, and that happens after the message has been recorded.

Two short inputs show the gap. If someone types `abd`, presses Left and types `c`, the box holds `abdc` today, because Left is dropped and `c` goes to the end. With a caret it should hold `abcd`. If someone types `ab`, presses Shift+Enter, then Backspace, then `c`, the box holds `ab`, a carriage return, a line feed and `c`. With Backspace working it should hold `abc`, and Alt+S should send exactly that.

The painting has a related weakness. The box is 52 pixels high, and after the inset of 4 pixels there are 44 left for text. `DrawTextW` always starts at the top and clips at the bottom, so with rows of 16 pixels only two whole rows and part of a third appear. Everything typed after that is invisible. A caret is of little use if it can leave the visible part, so editing and scrolling belong in the same piece of work.

The first question is where the caret lives. The natural home would be a field next to `input` in `ClientWindow`, but that struct belongs to a shared header, and this behaviour concerns only the window code. The input is documented as touched on the UI thread only, and each scenario window has a UI thread of its own. A `thread_local` `InputBox` is therefore exactly one box per window, with no lookup table and no lock. It holds the caret index and the first painted row.

I considered replacing the box with a real EDIT child control, which would bring all of this for free. That would change who receives the messages: the sender's `WM_IME_CHAR` and key messages go to the client window itself, and the handler there also writes `input_started` and applies the input delay. A child control would also take the focus. Keeping the drawn box and teaching it to edit leaves that contract alone.

One step of the caret can't always be one `wchar_t`. Shift+Enter stores two characters, and a character outside the basic plane arrives as two surrogate halves. `Inseparable` tells whether an index falls inside such a pair, and `StepBack` and `StepForward` use it. One Backspace after Shift+Enter therefore removes both characters of the break, and Left never stops in the middle of an emoji.

Up, Down, Home and End should follow the rows a person sees, including wrapped ones. That means the key handler and the painter need the same wrapping. `DrawTextW` doesn't report where it breaks lines, so I lay the rows out in one function, `LayOutInput`, and use it from both sides with the same font and the same text area. A row breaks after the last space that fits, or after the last character that fits when there is no space. If not even one character fits, the row takes one anyway, so the loop always advances.

For that reason the font and the text area move into small helpers. The area has to stay where it is: in a client area of 800 by 600, the frame runs from (8, 540) to (640, 592), and the text area inside it from (12, 544) to (636, 588). `InputArea` returns the inner rectangle and the painter inflates it by 4 for the frame, so the box doesn't move.

Wrapped rows have an ambiguity at their boundary, because the end of one row and the start of the next are the same index. I place the caret on the later row in that case. End on a wrapped row must then stop one step before the boundary, otherwise it would jump down a row. Down and Up are limited in the same way. They choose the last place in the target row that is no further right than the caret's current x, so repeated moves in a proportional font can drift slightly to the left, which I accept here.

Scrolling happens while painting, because that is where the row height is known. The first painted row is first limited so that deleting text doesn't leave empty space under the last row, then moved just far enough to bring the caret's row fully into view. With 44 pixels and rows of 16, two rows count as whole: a caret on the third row makes painting start at the second. A partial row below is still drawn and clipped, so short text looks as it does now.

The caret mark is drawn when the window has the focus, so gaining or losing the focus has to trigger a repaint. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window and then go on to the default handling. A minimised window has no useful width for wrapping. There the layout falls back to the typed lines, so Home and End still do something sensible.

Compatibility rests on the caret starting at 0 and moving past each insertion. A sender that only types and never presses an editing key always has the caret at the end, so inserting there gives the same text as `push_back` did. `SendTyped` resets the box along with the text. The caret is also limited to the text's length wherever it is read. The pause after each character and the checks for Enter and S stay in place.

Two boundaries deserve a decision. A key with Alt arrives as `WM_SYSKEYDOWN`, and only `WM_KEYDOWN` goes to the new handler, so Alt+Left and Alt+Backspace stay without effect. And `input_started` is written when a character arrives at an empty box, so a reply deleted completely and begun again produces a second `input_started`. That matches what the event says, and I keep the condition as it is. The editing keys themselves write nothing to the transcript.

Tests should check the text in `message_sent`: `abcd` for the Left example, `abc` for the Backspace after Shift+Enter, and unchanged text for plain typing. Further cases are Backspace at the start and Delete at the end leaving the text alone, Home before typing putting characters first, one Backspace removing a whole surrogate pair, and a second `input_started` after the box is emptied. On macros, `std::min` and `std::max` need explicit template arguments, because the Windows headers may define macros with those names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "AccObject.h"
 #include "CallCounter.h"
@@ -29,6 +30,14 @@
 std::wstring g_stopFile;
 std::wstring g_restartCommand;
 bool g_hangFileSeen = false;  // the marker window's thread only
+
+// Where typing goes in a window's input box. Each window of the scenario has a
+// UI thread of its own, so a thread's box is its window's.
+struct InputBox {
+  size_t caret = 0;   // the index in ClientWindow::input that typing goes in at
+  size_t topRow = 0;  // the first row painted; moves to keep the caret's row in view
+};
+thread_local InputBox t_box;
 
 bool FileExists(const std::wstring& path) {
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -79,14 +88,141 @@
 // only its caption bar's size.
 void MinimiseAsAUserDoes(HWND hwnd) { ShowWindow(hwnd, SW_SHOWMINNOACTIVE); }
 
+HFONT CreateClientFont() {
+  return CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                     L"WenQuanYi Micro Hei");
+}
+
+// The room for text in the input box, 4 pixels inside its frame.
+RECT InputArea(HWND hwnd) {
+  RECT all;
+  GetClientRect(hwnd, &all);
+  return RECT{12, all.bottom - 56, all.right - 164, all.bottom - 12};
+}
+
+// The caret's index; never past the end of the text.
+size_t CaretIn(const std::wstring& text) { return std::min<size_t>(t_box.caret, text.size()); }
+
+// Whether the characters on both sides of an index belong together: the line
+// break that Shift+Enter types, or the two halves of a surrogate pair.
+bool Inseparable(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  if (before == L'\r' && after == L'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+size_t StepBack(const std::wstring& text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return Inseparable(text, at) ? at - 1 : at;
+}
+
+size_t StepForward(const std::wstring& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return Inseparable(text, at) ? at + 1 : at;
+}
+
+// One row of the input box as painted: the characters from begin up to end.
+struct InputRow {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The last place between begin and end that lies within the width.
+size_t PlaceWithin(HDC dc, const std::wstring& text, size_t begin, size_t end, int width) {
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str() + begin, static_cast<int>(end - begin), width, &fit, nullptr, &size);
+  const size_t at = begin + static_cast<size_t>(fit);
+  return at < end && Inseparable(text, at) ? at - 1 : at;
+}
+
+// Where a row ends: after the last space that fits, or, without one, after the
+// last character that fits. A row takes at least one character.
+size_t RowEnd(HDC dc, const std::wstring& text, size_t begin, size_t lineEnd, int width) {
+  // A minimised window has no width to wrap at: its rows are the typed lines.
+  if (width <= 0) return lineEnd;
+  const size_t end = PlaceWithin(dc, text, begin, lineEnd, width);
+  if (end >= lineEnd) return lineEnd;
+  const size_t space = text.rfind(L' ', end);
+  if (space != std::wstring::npos && space >= begin) return space + 1;
+  return end > begin ? end : StepForward(text, begin);
+}
+
+// The rows of the input, with the client's font selected; there is always one.
+std::vector<InputRow> LayOutInput(HDC dc, const ClientWindow& w) {
+  const std::wstring& text = w.input;
+  const RECT area = InputArea(w.hwnd);
+  const int width = area.right - area.left;
+  std::vector<InputRow> rows;
+  size_t begin = 0;
+  for (;;) {
+    const size_t lineEnd = std::min<size_t>(text.find_first_of(L"\r\n", begin), text.size());
+    do {
+      rows.push_back({begin, RowEnd(dc, text, begin, lineEnd, width)});
+      begin = rows.back().end;
+    } while (begin < lineEnd);
+    if (lineEnd == text.size()) return rows;
+    begin = StepForward(text, lineEnd);
+  }
+}
+
+// Where a row wraps, the caret stands at the start of the next one.
+size_t RowOf(const std::vector<InputRow>& rows, size_t caret) {
+  size_t row = rows.size() - 1;
+  while (row > 0 && rows[row].begin > caret) --row;
+  return row;
+}
+
+// The caret's distance from the left edge of its row.
+int CaretX(HDC dc, const std::wstring& text, const InputRow& row, size_t caret) {
+  SIZE size{};
+  const size_t count = std::min<size_t>(caret, row.end) - row.begin;
+  GetTextExtentPoint32W(dc, text.c_str() + row.begin, static_cast<int>(count), &size);
+  return size.cx;
+}
+
+void PaintInput(HDC dc, const ClientWindow& w) {
+  const RECT area = InputArea(w.hwnd);
+  RECT frame = area;
+  InflateRect(&frame, 4, 4);
+  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int rowHeight = std::max<int>(1, metrics.tmHeight);
+  const size_t wholeRows = static_cast<size_t>(std::max<int>(1, (area.bottom - area.top) / rowHeight));
+  const std::vector<InputRow> rows = LayOutInput(dc, w);
+  const size_t caret = CaretIn(w.input);
+  const size_t caretRow = RowOf(rows, caret);
+  // No empty room below the last row while rows above are out of view, and no
+  // more scrolling than the caret's row needs.
+  t_box.topRow = std::min<size_t>(t_box.topRow, rows.size() > wholeRows ? rows.size() - wholeRows : 0);
+  if (caretRow < t_box.topRow) t_box.topRow = caretRow;
+  if (caretRow >= t_box.topRow + wholeRows) t_box.topRow = caretRow + 1 - wholeRows;
+
+  int y = area.top;
+  for (size_t i = t_box.topRow; i < rows.size() && y < area.bottom; ++i, y += rowHeight)
+    ExtTextOutW(dc, area.left, y, ETO_CLIPPED, &area, w.input.c_str() + rows[i].begin,
+                static_cast<UINT>(rows[i].end - rows[i].begin), nullptr);
+
+  if (GetFocus() != w.hwnd) return;
+  const int x = std::min<int>(area.left + CaretX(dc, w.input, rows[caretRow], caret), area.right - 1);
+  const int top = area.top + static_cast<int>(caretRow - t_box.topRow) * rowHeight;
+  const RECT mark{x, top, x + 1, top + rowHeight};
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 void Paint(HWND hwnd, ClientWindow& w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT all;
   GetClientRect(hwnd, &all);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                           L"WenQuanYi Micro Hei");
+  HFONT font = CreateClientFont();
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   {
@@ -104,12 +240,7 @@
     };
     draw(*w.root);
   }
-  if (w.plan.kind == "chat") {
-    RECT input{8, all.bottom - 60, all.right - 160, all.bottom - 8};
-    FrameRect(dc, &input, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&input, -4, -4);
-    DrawTextW(dc, w.input.c_str(), -1, &input, DT_NOPREFIX | DT_WORDBREAK);
-  }
+  if (w.plan.kind == "chat") PaintInput(dc, w);
   SelectObject(dc, old);
   DeleteObject(font);
   EndPaint(hwnd, &ps);
@@ -122,6 +253,7 @@
   f["text"] = Narrow(w.input);
   Transcript::Get().Write("message_sent", f);
   w.input.clear();
+  t_box = InputBox{};
   InvalidateRect(w.hwnd, nullptr, TRUE);
 }
 
@@ -152,6 +284,77 @@
 bool AltInContext(UINT msg, LPARAM lParam) {
   if (msg != WM_SYSKEYDOWN) return false;
   return !LockedInput() || (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+void PlaceCaret(ClientWindow& w, size_t at) {
+  t_box.caret = at;
+  InvalidateRect(w.hwnd, nullptr, TRUE);
+}
+
+void InsertAtCaret(ClientWindow& w, const std::wstring& text) {
+  const size_t at = CaretIn(w.input);
+  w.input.insert(at, text);
+  PlaceCaret(w, at + text.size());
+}
+
+// Where Up, Down, Home or End takes the caret. They follow the rows as painted,
+// wrapped ones too.
+size_t MoveByRow(const ClientWindow& w, size_t caret, WPARAM vk) {
+  HDC dc = GetDC(w.hwnd);
+  HFONT font = CreateClientFont();
+  HGDIOBJ old = SelectObject(dc, font);
+  const std::vector<InputRow> rows = LayOutInput(dc, w);
+  const size_t from = RowOf(rows, caret);
+  // The end of a wrapped row is the start of the next: stop one step before.
+  auto lastPlace = [&](size_t row) {
+    const bool wraps = row + 1 < rows.size() && rows[row + 1].begin == rows[row].end;
+    return wraps ? StepBack(w.input, rows[row].end) : rows[row].end;
+  };
+  size_t to = caret;
+  if (vk == VK_HOME) {
+    to = rows[from].begin;
+  } else if (vk == VK_END) {
+    to = lastPlace(from);
+  } else if (vk == VK_UP ? from > 0 : from + 1 < rows.size()) {
+    const size_t row = vk == VK_UP ? from - 1 : from + 1;
+    const int x = CaretX(dc, w.input, rows[from], caret);
+    to = std::min<size_t>(PlaceWithin(dc, w.input, rows[row].begin, rows[row].end, x), lastPlace(row));
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(w.hwnd, dc);
+  return to;
+}
+
+// The keys that move the caret or delete text; any other key does nothing.
+void EditInput(ClientWindow& w, WPARAM vk) {
+  const size_t caret = CaretIn(w.input);
+  switch (vk) {
+    case VK_LEFT:
+      PlaceCaret(w, StepBack(w.input, caret));
+      break;
+    case VK_RIGHT:
+      PlaceCaret(w, StepForward(w.input, caret));
+      break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      PlaceCaret(w, MoveByRow(w, caret, vk));
+      break;
+    case VK_BACK: {
+      const size_t from = StepBack(w.input, caret);
+      w.input.erase(from, caret - from);
+      PlaceCaret(w, from);
+      break;
+    }
+    case VK_DELETE:
+      w.input.erase(caret, StepForward(w.input, caret) - caret);
+      PlaceCaret(w, caret);
+      break;
+    default:
+      break;
+  }
 }
 
 // A window that stops answering: whatever its thread is doing when the
@@ -192,6 +395,11 @@
         Paint(hwnd, *w);
         return 0;
       }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The caret shows only while the window has the focus.
+      if (w != nullptr) InvalidateRect(hwnd, nullptr, TRUE);
       break;
     case WM_LBUTTONDOWN:
       if (w != nullptr) w->buttonDown = POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -229,8 +437,7 @@
           f["hwnd"] = HandleValue(hwnd);
           Transcript::Get().Write("input_started", f);
         }
-        w->input.push_back(static_cast<wchar_t>(wParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InsertAtCaret(*w, std::wstring(1, static_cast<wchar_t>(wParam)));
         // A client busy with each character: the sender waits for the answer.
         const int delay = Model::Get().scenario.faults.inputDelayMs;
         if (delay > 0) Sleep(static_cast<DWORD>(delay));
@@ -243,8 +450,7 @@
       if (w == nullptr) break;
       if (wParam == VK_RETURN) {
         if (ModifierDown(VK_SHIFT)) {
-          w->input += L"\r\n";
-          InvalidateRect(hwnd, nullptr, TRUE);
+          InsertAtCaret(*w, L"\r\n");
         } else {
           LogKey(*w, wParam, "Enter without Shift is ignored");
         }
@@ -258,6 +464,8 @@
         }
         return 0;
       }
+      // With Alt held the editing keys come as WM_SYSKEYDOWN and do nothing.
+      if (msg == WM_KEYDOWN) EditInput(*w, wParam);
       return 0;
     case WM_CLOSE:
       if (w != nullptr) {
